The bootload tests of the service tool always select every unit they put in the list. A run that also rebooted or wrote a listed unit nobody selected would pass unnoticed, and on the bench that means firmware in the wrong unit. Please cover runs in which some listed gates are not selected, with those gates above, below and between the selected ones. The tests should show that the unselected gates stay untouched and keep their version. The bootload tests also each set up and select their units in their own way. Please make that uniform without losing a check.

The bootload tests all follow the same pattern: put units behind the simulated hub, wait for their rows, select the rows and call `ButtonProgramClick`. What they have in common is that the selection always equals the list. `bootloadSeveralUnits` selects a row for every entry of its table, `bootloadFromTheApplication` passes its whole `serials` list to `selectOnly`, and the silent-unit and refusal tests each list one unit and select that one.

So the property that matters most to someone at the bench, that a run touches the selected units and no others, is never exercised. If `ButtonProgramClick` walked from the first to the last selected row, or over the whole list, none of these tests would see a difference. I don't claim that the tool does this. The gap is in what the tests can detect.

The second weakness is the setup. A unit needs a battery reading, a version, perhaps a bootloader with its own version, an announcement and a wait for its row. `bootloadSeveralUnits` does this through a local `Bench` struct and a loop, and the other three tests spell it out by hand. Selection is just as uneven, because `bootloadSeveralUnits` and `bootloadRefusalShown` write out the `clearSelection` and `selectionModel()->select` calls that `selectOnly` already contains.

Adding a further test on top of that would mean another copy of the same sequence. I prefer to lift `Bench` out of the one test, give its fields defaults and let one helper, `putOnBench`, turn a description into a listed unit. The new test then needs only serial numbers, and the existing ones state only what is special about their units.

The defaults should describe the unremarkable case: a gate at version 119, a battery reading of 600, bootloader version 100, and 125 reported once the application starts again. The application tests and the silent-unit test use exactly these numbers today, so they shrink to a serial number. The refusal test keeps its two deviations, bootloader version 258 and 0 for the version afterwards, and both now stand out by name.

A unit without a bootloader has to be expressible too, because `bootloadFromTheApplication` has a unit that never reaches one. I let a `bootVersion` of 0 mean that there is none, so `putOnBench` skips `addBootloader`. No test here uses 0 as a real bootloader version, so the value is free, and a comment on the field says what it means.

The unit that is already in its bootloader needs care. Today the table test calls `startInBootloader` and adds the row by hand with type 255 and version 0, instead of announcing the unit. I keep exactly that path behind the `inBoot` flag. The helper ends by waiting for the row in both cases, which costs nothing when the row was just added by hand.

Making unit 6104 silent stays in the test and does not become a field. It falls silent only after all five units are listed and after the `CompareUnitFirmware` checks, and that order is part of the scenario. Moving it into the helper would silence the unit earlier, before the fifth one is on the bench, for no gain.

In the table itself the values carry over one for one. Unit 6101 is a trigger at version 120 with a battery reading of 369 and bootloader version 100, and it is still described that way. 6102 still sits at 370, 6103 still has bootloader version 101, and 6105 still starts in its bootloader with a reading of 100. The loop that inspects the results afterwards goes over the same table and needs no change.

The new test lists three gates, 6301, 6302 and 6303, and selects some of them. The selections are the top row, the middle row, the bottom row, and the top and bottom rows together. The last one matters most, because a run that treats the selection as a range would write 6302 as well. The single-row cases catch a run that starts at the top of the list or carries on past its last selected row.

Take the selection of 6301 and 6303. Both must hold exactly `file.memory()` in their flash and come back showing V1.25. Unit 6302 must show zero for `boots`, `erases`, `downloads` and `programs`, must have been sent no `MSG_REBOOT`, and must still read V1.19. With the tests as they are, a tool that wrote 6302 here would pass, simply because no test sets up this situation.

I check the bootloader's own counters as well as the message count because they fail for different reasons. A reboot sent to the wrong unit shows in `boots` and in the messages, while a download or an erase aimed at it shows in the other counters. The version cell covers what the user sees. The test also expects no dialog, since nothing in these runs is refused.

The firmware file is the same small gate image that the application test uses, 200 bytes at 0x0300 with type gate and version 125. All three gates are therefore equally fit to be written, with good batteries and the expected bootloader version. That is deliberate: an unselected gate must be spared because it isn't selected, and not because some other check happens to refuse it.

One alternative is to leave one unit of `bootloadSeveralUnits` unselected. That test already mixes a low battery, a foreign bootloader, a missing unit and one already in its bootloader, and a fourth reason for a unit to stay unwritten would make a failure harder to read. A table of selections in a test of its own names the failing case directly, at the price of four short simulated runs.

@@ -49,6 +49,19 @@
         b.append(char((i * 7 + seed) & 0x7F));
     return b;
 }
+
+// A unit on the bench as a bootload meets it; the defaults are a gate that
+// can be written.
+struct Bench
+{
+    int32_t serial = 0;
+    quint8 type = UnitSimulator::Gate;
+    quint16 version = 119;
+    quint16 battery = 600;
+    quint16 bootVersion = 100;  // 0: the unit has no bootloader
+    quint16 versionAfter = 125; // of the application started afterwards; 0: unchanged
+    bool inBoot = false;        // already in its bootloader
+};
 
 } // namespace
 
@@ -127,6 +140,22 @@
         for (int32_t id : ids)
             tool->StringGridUnits->selectionModel()->select(tool->StringGridUnits->model()->index(rowOf(id), 0),
                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Puts the unit behind the hub and waits for its row; a unit already in
+    // its bootloader is listed by hand.
+    bool putOnBench(const Bench &b)
+    {
+        sim->addUnit(b.serial, b.type, "UNIT", b.version).batteryRaw = b.battery;
+        if (b.bootVersion != 0)
+            sim->addBootloader(b.serial, b.versionAfter, b.bootVersion);
+        if (b.inBoot) {
+            sim->startInBootloader(b.serial);
+            tool->AddUnitRow(255, b.serial, 0, "UNIT", 0);
+        } else {
+            sim->announce(b.serial);
+        }
+        return waitForRow(b.serial);
     }
 
     QString saveImage(const FirmwareImageFile &file)
@@ -356,38 +385,23 @@
         QCOMPARE(tool->EditFileType->text(), QStringLiteral("Trigger"));
         QVERIFY(!tool->ButtonProgramAll->isHidden());
 
-        struct Bench
-        {
-            int32_t serial;
-            quint16 battery;
-            quint16 bootVersion;
-            bool silent;
-            bool inBoot;
+        const QList<Bench> bench = {
+            {6101, UnitSimulator::Trigger, 120, 369},
+            {6102, UnitSimulator::Trigger, 120, 370},
+            {6103, UnitSimulator::Trigger, 120, 500, 101},
+            {6104, UnitSimulator::Trigger, 120, 500},
+            {6105, UnitSimulator::Trigger, 120, 100, 100, 125, true},
         };
-        const QList<Bench> bench = {
-            {6101, 369, 100, false, false}, {6102, 370, 100, false, false}, {6103, 500, 101, false, false},
-            {6104, 500, 100, true, false},  {6105, 100, 100, false, true},
-        };
+        QList<int32_t> serials;
         for (const Bench &b : bench) {
-            UnitSimulator::Unit &u = sim->addUnit(b.serial, UnitSimulator::Trigger, "TRIG", 120);
-            u.batteryRaw = b.battery;
-            sim->addBootloader(b.serial, 125, b.bootVersion);
-            if (b.inBoot) {
-                sim->startInBootloader(b.serial);
-                tool->AddUnitRow(255, b.serial, 0, "TRIG", 0);
-            } else {
-                sim->announce(b.serial);
-                QVERIFY(waitForRow(b.serial));
-            }
+            QVERIFY(putOnBench(b));
+            serials.append(b.serial);
         }
         // The older triggers are marked for Program All; the bootloader row is not.
         QCOMPARE(tool->CompareUnitFirmware(rowOf(6101)), 1);
         QCOMPARE(tool->CompareUnitFirmware(rowOf(6105)), 2);
         sim->setSilent(6104, true);
-        tool->StringGridUnits->clearSelection();
-        for (const Bench &b : bench)
-            tool->StringGridUnits->selectionModel()->select(tool->StringGridUnits->model()->index(rowOf(b.serial), 0),
-                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectOnly(serials);
         sim->clearLog();
         tool->ButtonProgramClick();
         QVERIFY(!tool->IsBootloading());
@@ -476,11 +490,10 @@
         file.addVersion(125);
         QVERIFY(tool->LoadFirmwareFile(saveImage(file)));
         for (int serial : serials) {
-            sim->addUnit(serial, UnitSimulator::Gate, "GATE", 119).batteryRaw = 600;
-            if (withBootloader.contains(serial))
-                sim->addBootloader(serial, 125, 100);
-            sim->announce(serial);
-            QVERIFY(waitForRow(serial));
+            Bench b{serial};
+            if (!withBootloader.contains(serial))
+                b.bootVersion = 0;
+            QVERIFY(putOnBench(b));
         }
         selectOnly(QList<int32_t>(serials.begin(), serials.end()));
         DialogGateway::addAnswer(QStringLiteral("bootloader"), QStringLiteral("OK"));
@@ -501,6 +514,48 @@
         }
     }
 
+    // A run writes the selected units alone: a listed unit that is not
+    // selected is neither rebooted nor written, wherever its row stands, and
+    // keeps its version.
+    void bootloadLeavesOtherUnitsAlone_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("top row") << QList<int>{6301};
+        QTest::newRow("middle row") << QList<int>{6302};
+        QTest::newRow("bottom row") << QList<int>{6303};
+        QTest::newRow("top and bottom row") << QList<int>{6301, 6303};
+    }
+    void bootloadLeavesOtherUnitsAlone()
+    {
+        QFETCH(QList<int>, selected);
+        connectTool(HubSimulator::Family24);
+        FirmwareImageFile file(64);
+        file.addImage(0x0300, pattern(200, 4));
+        file.addType(UNIT_TYPE_GATE);
+        file.addVersion(125);
+        QVERIFY(tool->LoadFirmwareFile(saveImage(file)));
+        for (int serial : {6301, 6302, 6303})
+            QVERIFY(putOnBench(Bench{serial}));
+        selectOnly(QList<int32_t>(selected.begin(), selected.end()));
+        tool->ButtonProgramClick();
+        QVERIFY2(DialogGateway::shownTexts().isEmpty(), qPrintable(DialogGateway::shownTexts().join('|')));
+        for (int serial : {6301, 6302, 6303}) {
+            const hubsim::UnitBootloader *boot = sim->bootloader(serial);
+            if (selected.contains(serial)) {
+                QVERIFY(boot->flash() == file.memory());
+                QVERIFY(
+                    TestSupport::waitFor([&] { return cell(serial, TServiceLiteMain::ColVersion) == "V1.25"; }, 10000));
+                continue;
+            }
+            QCOMPARE(sentOf(MSG_REBOOT, serial), 0);
+            QCOMPARE(boot->boots, 0);
+            QCOMPARE(boot->erases, 0);
+            QCOMPARE(boot->downloads, 0);
+            QCOMPARE(boot->programs, 0);
+            QCOMPARE(cell(serial, TServiceLiteMain::ColVersion), QStringLiteral("V1.19"));
+        }
+    }
+
     // A unit that falls silent while its records are written is shown as
     // such in its row, and the record goes on being tried until it answers.
     void silentUnitShownInItsRow()
@@ -509,10 +564,7 @@
         FirmwareImageFile file(64);
         file.addImage(0x0300, pattern(64 * 6, 8));
         QVERIFY(tool->LoadFirmwareFile(saveImage(file)));
-        sim->addUnit(6601, UnitSimulator::Gate, "GATE", 119).batteryRaw = 600;
-        sim->addBootloader(6601, 125, 100);
-        sim->announce(6601);
-        QVERIFY(waitForRow(6601));
+        QVERIFY(putOnBench(Bench{6601}));
         selectOnly({6601});
         // From the third record on the unit answers nothing, until its row says so.
         bool fell = false;
@@ -544,13 +596,11 @@
         file.addRecord(0x0100, pattern(64, 5));
         const QString path = saveImage(file);
         QVERIFY(tool->LoadFirmwareFile(path));
-        sim->addUnit(6201, UnitSimulator::Gate, "GATE", 119).batteryRaw = 600;
-        sim->addBootloader(6201, 0, 258);
-        sim->announce(6201);
-        QVERIFY(waitForRow(6201));
-        tool->StringGridUnits->clearSelection();
-        tool->StringGridUnits->selectionModel()->select(tool->StringGridUnits->model()->index(rowOf(6201), 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Bench b{6201};
+        b.bootVersion = 258;
+        b.versionAfter = 0;
+        QVERIFY(putOnBench(b));
+        selectOnly({6201});
         DialogGateway::addAnswer(QStringLiteral("Wrong bootloader version"), QStringLiteral("OK"));
         tool->ButtonProgramClick();
         QCOMPARE(DialogGateway::shownTexts(), QStringList{QStringLiteral("Wrong bootloader version")});
